With manterColunas on, a chord line can still lose its columns. When a chord grows and the gap after it is one space wide, everything behind it moves right and stays there, even if a wider gap follows. A closing parenthesis after a chord, as in "(G#)  C", also stops the spaces behind it from being adjusted. Later chords then stand over the wrong syllables. Later runs of spaces should bring the following chords back to their columns wherever there is room, with one space always left between words. Output without column keeping must not change.

EscreverTransposta keeps columns one chord at a time. After writing a transposed chord it counts the spaces that directly follow, compares the new length with the old one, and either skips some source spaces or writes extra ones. Once that is done it forgets the chord. Whatever difference those spaces could not settle is lost, because no variable carries it to the next piece.

The loss shows on a line as ordinary as "C G   D", transposed up by one with columns kept. C becomes "C#", but only one space follows and a word comes after it, so livres is 0 and G moves from column 2 to column 3. G then becomes "G#" with three spaces behind it. Two of them are free, yet the code takes only one, because it looks only at the growth of G.

The present result is therefore "C# G#  D#", with D# at column 7, while the source has D at column 6. The room to put it back is there: taking both free spaces gives "C# G# D#", with D# at column 6 again. On a longer line each narrow gap can add another step to the right, and no later gap gives back the steps of earlier ones.

The second weakness is that the spaces must touch the chord. In "(G#)  C", transposed down by one, the piece is probably G# alone, since the comment on Classe says that group parentheses are not part of the symbol. The byte after the piece is then ")", so espacos is 0 and the shrinking branch adds nothing. The result is "(G)  B", with B at column 5 instead of 6. The same test fails for a chord followed by "]", and a growing chord in that position takes no space either.

Both cases have one cause: the adjustment belongs to the gap, but the code ties it to the chord. What matters at a run of spaces is how far the text written so far stands from its source column, whatever chords caused that. So I want a signed drift for the line, positive when the output is to the right and negative when it is to the left, which word chords change and runs of spaces settle.

I could patch the present code by skipping a ")" before counting and adding a leftover variable to livres. That would fix the two examples, but it would leave out gaps after words that are not chords, such as a bar sign between two chords, and the arithmetic inside the loop would grow further. A small class local to this file, EscritaEmColunas, can hold the source line, the copied offset and the drift together, so the loop only says what is written.

Its CopiarAte writes the source up to a given byte. While there is drift, it looks for the next space or tab before that byte, copies the text in front of it and settles the run of spaces. When the drift is 0 it appends the whole stretch at once. Without column keeping no drift is ever noted, so that output is the same plain copy with the chords replaced as today.

The rule for one run stays as it is now. A positive drift takes as many spaces as are free, which is all but one when something follows and all of them at the end of the line. A negative drift adds its full amount, but only when something follows, so a line gains no trailing spaces. For "C   G" going up by one this still leaves two spaces after "C#", and "Am G" still has no free space.

Noting the drift as a sum also corrects a chord that shrinks after one that has grown. For "C Bb  F" up by one, C# leaves a drift of 1 and Bb becoming B brings it back to 0. The two spaces before F are then copied unchanged and F# stands at column 6, where F was. The present code pads the gap after B to three spaces and so puts F# at column 7, preserving the error instead of letting the shorter chord cancel it.

Tabs need their own decision. After a tab the text stands at a tab stop, so a count of characters says little about where it appears. The present code never carries anything across a tab, and a drift that crossed one could add or remove spaces in a later gap for no good reason. I therefore drop the drift at a tab, after any spaces before it have been settled by the usual rule.

Chords inside lyrics keep the flow of the line, as the existing comment says, so they must add no drift. I also clear any remaining drift at such a chord. A key line such as "Key: C" followed by words and brackets probably mixes both kinds of piece, and a growth of the key should not go on taking spaces from the lyrics behind a bracketed chord. When colunas is false the same branch runs, and the drift simply stays 0.

The walk has to end in every case. Settling a run always moves the copied offset past the whole run, even when a drift remains, so the next search starts beyond it. If no blank is left, find_first_of returns npos, which is not below the limit, and the loop stops. A piece that is replaced is a chord symbol and starts with a letter, so the limit never falls inside a run of spaces.

Signatures stay as they are, and the comments on the offset and on piece order move to where they now apply. The comment on manterColunas in TransposicaoCifra.h describes what one chord takes, namely up to as many spaces as it grew. A gap that also settles an earlier chord's growth goes beyond that sentence, though it serves the aim stated there of keeping chords over their syllables. That wording has to be looked at separately, as do any expectations for lines where a wide gap follows a narrow one.

A test should pin "C G   D" up by one as "C# G# D#", and "(G#)  C" down by one as "(G)   B" with B at column 6. It should also cover "C Bb  F" as "C# B  F#", a line with trailing spaces, and a tab after a chord that grew. "C G D" must still give "C# G# D#", which shows that a single space is never taken away. Running the same inputs without column keeping guards the plain copy.

@@ -10,11 +10,85 @@
 
 namespace cifra_interno {
 
-// `copiado` is the byte offset of the source already written. This needs pieces ordered by start
-// and not overlapping, because each step appends the gap from `copiado` to the piece's start.
+namespace {
+
+// Writes a line piece by piece and follows its drift: how many columns the text written so far
+// stands to the right (above 0) or to the left (below 0) of its place in the source. Each run of
+// spaces settles as much of the drift as it can, so a chord pushed right by a narrow gap does not
+// push the whole rest of the line. While there is no drift the source is copied as it stands.
+class EscritaEmColunas {
+  public:
+    EscritaEmColunas(std::string_view linha, std::string& saida) : linha_(linha), saida_(saida) {}
+
+    // Writes the source up to byte `fim`, which is never inside a run of spaces: it is the start
+    // of a chord or the line's end.
+    void CopiarAte(std::size_t fim) {
+        while (desvio_ != 0) {
+            const std::size_t branco = linha_.find_first_of(" \t", copiado_);
+            // Holds too when no blank is left (npos).
+            if (branco >= fim) break;
+            Copiar(branco);
+            if (linha_[branco] == '\t') {
+                // What follows a tab stands at a tab stop, so the drift ends here.
+                desvio_ = 0;
+            } else {
+                AcertarEspacos();
+            }
+        }
+        Copiar(fim);
+    }
+
+    // Writes `nova` in the place of the next `tamanho` bytes of the source.
+    void Trocar(std::size_t tamanho, std::string_view nova) {
+        saida_ += nova;
+        copiado_ += tamanho;
+    }
+
+    void AnotarDesvio(std::ptrdiff_t colunas) { desvio_ += colunas; }
+    void EsquecerDesvio() { desvio_ = 0; }
+
+  private:
+    void Copiar(std::size_t fim) {
+        saida_ += linha_.substr(copiado_, fim - copiado_);
+        copiado_ = fim;
+    }
+
+    // Writes the run of spaces at `copiado_`, shorter or longer as the drift asks. For "C   G"
+    // becoming "C#", there are 3 spaces and a word follows, so 2 are free. One is absorbed, which
+    // keeps G in its column. For "Am G" no space is free: G moves right, and the drift is left
+    // for the next run.
+    void AcertarEspacos() {
+        const std::size_t depois = std::min(linha_.find_first_not_of(' ', copiado_), linha_.size());
+        // False when only spaces remain to the line's end.
+        const bool palavraSegue = depois < linha_.size();
+        std::size_t espacos = depois - copiado_;
+        if (desvio_ > 0) {
+            // One space always stays before the next word.
+            const std::size_t livres = palavraSegue ? espacos - 1 : espacos;
+            const std::size_t tirados = std::min(static_cast<std::size_t>(desvio_), livres);
+            espacos -= tirados;
+            desvio_ -= static_cast<std::ptrdiff_t>(tirados);
+        } else if (palavraSegue) {
+            espacos += static_cast<std::size_t>(-desvio_);
+            desvio_ = 0;
+        }
+        saida_.append(espacos, ' ');
+        copiado_ = depois;
+    }
+
+    std::string_view linha_;
+    std::string& saida_;
+    std::size_t copiado_ = 0;  // bytes of the source already written or replaced
+    std::ptrdiff_t desvio_ = 0;
+};
+
+}  // namespace
+
+// This needs pieces ordered by start and not overlapping, because each step writes the gap from
+// the end of the last chord replaced to the piece's start.
 void EscreverTransposta(std::string_view linha, const AnaliseLinha& a, MemoriaPalavras& memoria,
                         std::string& saida, bool colunas) {
-    std::size_t copiado = 0;
+    EscritaEmColunas escrita(linha, saida);
     for (std::size_t k = 0; k < a.quantidade; ++k) {
         const TrechoBytes& t = a.trechos[k];
         // Word pieces not classed as chords are skipped without a lookup.
@@ -23,32 +97,20 @@
             memoria.ConsultarTrecho(linha.substr(t.inicio, t.tamanho));
         // Bracket contents that the memory does not take as a chord stay as written.
         if (c.classe.tipo != Tipo::Cifra) continue;
-        saida.append(linha, copiado, t.inicio - copiado);
-        saida += c.transposta;
-        copiado = t.inicio + t.tamanho;
+        escrita.CopiarAte(t.inicio);
+        escrita.Trocar(t.tamanho, c.transposta);
         // Columns are kept only for chords standing as words; chords inside lyrics keep the line's
         // flow.
-        if (!colunas || !t.palavra) continue;
-        // Keeping columns: a grown chord takes spaces that follow it (one always stays before
-        // the next word); a shrunk one gives spaces back before the next word. Only a root and
-        // a bass change, and they are ASCII, so bytes count as characters here.
-        std::size_t espacos = 0;
-        while (copiado + espacos < linha.size() && linha[copiado + espacos] == ' ') ++espacos;
-        // False when only spaces, or nothing, remain to the line's end.
-        const bool palavraSegue = copiado + espacos < linha.size();
-        const auto novo = static_cast<std::ptrdiff_t>(c.transposta.size());
-        const auto velho = static_cast<std::ptrdiff_t>(t.tamanho);
-        if (novo > velho) {
-            // For "C   G" becoming "C#", there are 3 spaces and a word follows, so 2 are free. One
-            // is absorbed, which keeps G in its column. For "Am G" no space is free and G moves
-            // right.
-            const std::size_t livres = palavraSegue ? (espacos > 0 ? espacos - 1 : 0) : espacos;
-            copiado += std::min(static_cast<std::size_t>(novo - velho), livres);
-        } else if (novo < velho && espacos > 0 && palavraSegue) {
-            saida.append(static_cast<std::size_t>(velho - novo), ' ');
-        }
-    }
-    saida.append(linha, copiado);
+        if (!colunas || !t.palavra) {
+            escrita.EsquecerDesvio();
+            continue;
+        }
+        // The spaces further on make up for a chord that grew or shrank. Only a root and a bass
+        // change, and they are ASCII, so bytes count as characters here.
+        escrita.AnotarDesvio(static_cast<std::ptrdiff_t>(c.transposta.size()) -
+                             static_cast<std::ptrdiff_t>(t.tamanho));
+    }
+    escrita.CopiarAte(linha.size());
 }
 
 void TransporLinhaCom(std::string_view linha, MemoriaPalavras& memoria, std::string& saida,
